When `calendarId` refuses a name because several calendars are shown alike to it, its error text does not let anyone tell those calendars apart. The stored names are joined as plain text, so names that differ only by the blanks around them read the same. The default calendar can also be one of the matches through its name in another language, and then it is missing from the list. The error should name every calendar that made the name ambiguous, with the surrounding blanks visible, and say which one is the default. Which calendar a name finds must not change.

`calendarId` asks `CalendarNames::of` which calendar a name stands for. When `of` sets `several`, it returns false with a sentence of the form `calendar "%1" is shown alike by %2`. The second argument is `names.stored().alike(name)` joined with a comma and a space. That expression is the cause of both faults: it joins raw stored text, and it asks a narrower question than the one `of` has just answered.

The first fault shows with "Night" and "Night " stored and the name " Night" asked for. Both stored names match loosely, neither matches strictly, and the call is refused. The list in the message is then `Night, Night ` with a blank at its very end. In a message box or a log line that looks like the same calendar printed twice, although the blank is the one fact the reader needs in order to correct the record.

The second fault comes from the default calendar. `of` does not stop at the stored names shown alike. It also tests the name against `defaultNames_`, which holds the texts of word 168 in every language, and adds `default_` as one more candidate when one of them matches loosely. The comment there gives the case: the default is stored as "Normal", "Standard" is its name in another language, "Standard " is stored too, and the name is " Standard". `of` counts two candidates, but the message lists only `Standard `. It claims an ambiguity and then names a single calendar.

The message therefore has to be built from the same candidates that `of` counts. I could repeat the `any_of` and `none_of` tests inside `calendarId`, but two copies of that rule would drift apart, and the text would again describe something other than the decision. I would rather move the rule into one file-local function, `calendarsAlike`, which takes the stored names, the name asked for, the default calendar and the default's names. Both `of` and `calendarId` then call it. Returning the candidates from `of` itself would change a public signature, and the class declaration has no need to move for the sake of an error text.

`calendarsAlike` needs the default calendar's names, and `defaultNames_` is private to `CalendarNames`. The rule that fills it is short: all texts of word 168, plus the default name if it is not among them. I put that into `defaultNamesOf`, which `read` uses as well. In `calendarId` I pass it `defaultId()` instead of the name that `read` started from. Those two may differ in the blanks around them or in letter case, since `default_` is the stored spelling that `resolve` finds. They are always shown alike, however, and `calendarsAlike` compares the default's names only with `sameName`, so the result is the same.

I have to be careful with the strict comparison in `of`, which sits between fetching the candidates and counting them. With `calendarsAlike` the default is already in the list when that loop runs, whereas today it joins afterwards. This cannot change an answer. If `default_` is a stored calendar and `classId` is that very name, `alike` has already found it. If it is not stored, `default_` is the name `read` put among `defaultNames_`, so the loop over those names has already returned it. The later counts of one, none or several see the same list in the same order.

Making the blanks visible needs no new notation. `visibleBlanks` already writes them as `[ ]` or as a code point, and the start-up report shows "Night" and "Night " as "Night / Night[ ]". `StoredNames::label` looks tempting here, but it marks blanks only when another stored name has the same key. In the second example "Standard " has no stored twin, so `label` would drop its blank and print `Standard`. The message should therefore call `visibleBlanks` on each candidate without that condition.

Even with both calendars listed, `Standard[ ], Normal` would puzzle a reader, because nothing in "Normal" resembles " Standard". The missing explanation is that "Normal" is the default calendar, which goes by several names. I append ` (default)` to that entry whenever the default is among the candidates, including when it matches under its own name. It is plain English like the rest of this sentence, which does not come from the word table.

With these changes the first example yields `calendar " Night" is shown alike by Night, Night[ ]`, and the second yields `calendar " Standard" is shown alike by Standard[ ], Normal (default)`. The start of the sentence stays as it is, with the requested name as given between its quotes. `calendarId` still returns false, and `*id` is still null in this case. Callers for shift data and record prints hand the error on, so they pick up the clearer text without any change of their own.

The start-up report in `nameTwinsAtStart` does the same job with a different separator, so it can share the joining function, `listedApart`. Every name in a group from `twins()` has a twin, which means `label` always ends up in `visibleBlanks` there and the report reads as before. The report passes no default, so nothing is marked in it. The null test on `def` matters in that case: `sameStored` treats an empty stored name and a null one as equal, and without the test an empty leave kind in a group would be labelled as the default.

Building the list asks the word table again, but only after a refusal and only when the caller wants an error text. Successful look-ups do no additional reads of the word table. A Lang row changed between the two reads could in principle make the message differ from the count. That window is tiny and affects only wording, so I do not think it justifies widening the class.

A test should pin down the text for both examples, taking the default's names from word 168 and not from literals. It should also check that `of` answers as before for a blank name, for a default name in another language, for a stored name with a twin, and for a name with exactly one loose match. One more useful case has the default stored next to a twin of its own name, for instance "Normal" and "Normal ", with " Normal" asked for. There the default must appear once, marked, and the other must appear with its blank visible.

@@ -31,6 +31,43 @@
     for (QChar& c : k)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
     return k;
+}
+
+// Every name of the default calendar `def`: word 168 in each language, and `def` itself.
+QStringList defaultNamesOf(const QString& def) {
+    QStringList names = words().allTexts(168);
+    if (!names.contains(def)) names << def;
+    return names;
+}
+
+// The calendars `name` can stand for by the way it is shown: the stored ones shown alike to it,
+// then the default calendar `def` when `name` is shown alike to one of `defaultNames`.
+QStringList calendarsAlike(const StoredNames& stored, const QString& name, const QString& def,
+                           const QStringList& defaultNames) {
+    QStringList found = stored.alike(name);
+    const bool defaultAlike =
+        std::any_of(defaultNames.cbegin(), defaultNames.cend(), [&](const QString& n) { return sameName(n, name); });
+    // The default joins as one more candidate unless it is there already, so it is not counted
+    // twice. Suppose it is stored as "Normal" and "Standard" is its name in another language: with
+    // "Standard " stored too, " Standard" finds that one, gains "Normal", and the two make it
+    // ambiguous.
+    if (defaultAlike &&
+        std::none_of(found.cbegin(), found.cend(), [&](const QString& c) { return sameStored(c, def); }))
+        found << def;
+    return found;
+}
+
+// Names as a message lists them, the blanks around each made visible. The default calendar `def`,
+// when given, is marked: it may be listed for a name it has in another language.
+QString listedApart(const QStringList& names, const QString& separator, const QString& def = QString()) {
+    QStringList shown;
+    for (const QString& n : names) {
+        QString text = visibleBlanks(n);
+        // An empty stored name equals a null `def`, hence the test for null.
+        if (!def.isNull() && sameStored(n, def)) text += QStringLiteral(" (default)");
+        shown << text;
+    }
+    return shown.join(separator);
 }
 
 } // namespace
@@ -146,8 +183,7 @@
     // resolve() gives null for none and for several alike; the current language's name then stands
     // in.
     default_ = stored.isNull() ? def : stored;
-    defaultNames_ = words().allTexts(168);
-    if (!defaultNames_.contains(def)) defaultNames_ << def;
+    defaultNames_ = defaultNamesOf(def);
     return true;
 }
 
@@ -158,18 +194,10 @@
     if (shownName(classId).isEmpty()) return default_;
     for (const QString& n : defaultNames_)
         if (sameStored(n, classId)) return default_;
-    QStringList candidates = stored_.alike(classId);
+    // The default calendar may be among these without being stored; its own name was met above.
+    const QStringList candidates = calendarsAlike(stored_, classId, default_, defaultNames_);
     for (const QString& c : candidates)
         if (sameStored(c, classId)) return c;
-    const bool defaultAlike =
-        std::any_of(defaultNames_.cbegin(), defaultNames_.cend(), [&](const QString& n) { return sameName(n, classId); });
-    // The default joins as one more candidate unless it is there already, so it is not counted
-    // twice. Suppose it is stored as "Normal" and "Standard" is its name in another language: with
-    // "Standard " stored too, " Standard" finds that one, gains "Normal", and the two make it
-    // ambiguous.
-    if (defaultAlike &&
-        std::none_of(candidates.cbegin(), candidates.cend(), [&](const QString& c) { return isDefault(c); }))
-        candidates << default_;
     if (candidates.size() == 1) return candidates.first();
     if (candidates.isEmpty()) return classId;
     if (several) *several = true;
@@ -184,9 +212,13 @@
     // By now *id has been overwritten with null, while a failed read leaves it untouched; callers
     // must go by the result.
     if (several) {
-        if (error)
+        if (error) {
+            // The very candidates of() counted, so the default calendar is named when it is one.
+            const QString& def = names.defaultId();
+            const QStringList alike = calendarsAlike(names.stored(), name, def, defaultNamesOf(def));
             *error = QStringLiteral("calendar \"%1\" is shown alike by %2")
-                         .arg(name, names.stored().alike(name).join(QStringLiteral(", ")));
+                         .arg(name, listedApart(alike, QStringLiteral(", "), def));
+        }
         return false;
     }
     return true;
@@ -210,13 +242,9 @@
     QStringList lines;
     auto list = [](const StoredNames& names) {
         QStringList groups;
-        for (const QStringList& group : names.twins()) {
-            QStringList shown;
-            // Every name here has a twin, so label() marks its blanks: "Night" and "Night " are
-            // listed as "Night / Night[ ]".
-            for (const QString& n : group) shown << names.label(n);
-            groups << shown.join(QStringLiteral(" / "));
-        }
+        // Every name here has a twin, so its blanks are marked as label() marks them: "Night" and
+        // "Night " are listed as "Night / Night[ ]".
+        for (const QStringList& group : names.twins()) groups << listedApart(group, QStringLiteral(" / "));
         return groups.join(QStringLiteral("; "));
     };
     if (!calendars.twins().isEmpty()) lines << GetWord(3511).arg(list(calendars));
